The large-size tests leave some sizes untried where 32-bit arithmetic typically goes wrong. An upload resume is tried only with a file of exactly 4 GiB, which looks empty when cut to 32 bits, and file measurement is tried only at 5 GiB + 7. Announced download sizes are not tested on either side of 2 GiB, where a signed 32-bit number overflows. Please widen the size limit tests to cover the 2 GiB edge and sizes above 4 GiB that would pass for ordinary files once truncated. All existing checks must stay, and the program itself must not change.

These tests guard one rule: a size is handled in 64 bits until it is known to fit the protocol, whose limit is 0xFFFFFFFF. There are two classic ways to break that rule. One is to cut the size to 32 bits before comparing it, and the other is to hold it in a signed 32-bit number, which fails from 2 GiB upwards. A test catches either mistake only if its input gives a visibly different result under the mistake, so the choice of sizes matters as much as the assertions.

The weakest spot is AResumeOfAFileOfFourGibibytesIsRefusedBeforeItsCheck. It makes one sparse file of 4 * GIB, delivers the Tu and expects TRANSFER_FAILED, one acknowledgement, one packet with "FEFile too large", and no waiting text on the console. Cut to 32 bits, 4 GiB is 0, so a truncating implementation would see an empty file. An empty file may well be turned down on some other path before any check is read, so the assertion that nothing was read says little at this size.

A file of 5 GiB behaves differently. Its size is 5368709120, which becomes 1073741824 after truncation, an ordinary file of 1 GiB. Code that truncated first would have every reason to go on to the check, and the assertion about the waiting text would then do real work. I also want 4 GiB + 1, which truncates to 1, so that the resume is tried with an empty-looking file, a tiny one and a large one.

FileSizeLarge has the opposite gap. It measures only 5 * GIB + 7, which does expose truncation, since the result would be 1 GiB + 7. However, it says nothing about the edges themselves. A file_size that returned an error value at exactly 2 GiB, or was off by one at 4 GiB, would have to be noticed elsewhere. I will measure 2 GiB - 1, 2 GiB, 4 GiB - 1, 4 GiB, 4 GiB + 1 and the present 5 GiB + 7, and compare each with the size the file was given.

The download test already has good values above the limit: 4294967296, 4294967306 and 99999999999. Its only accepted size is 4294967295. I will add 2147483647 and 2147483648, the last size a signed 32-bit number holds and the first it does not. Both are below the largest accepted size, so the same outcome follows: the download ends in TRANSFER_DONE with the three bytes received.

That addition has a consequence further down. The check on the console's total is written with the literal 4294967295 and runs for every case that is not refused. With three accepted sizes it would be wrong for two of them, so the expected text has to be built from c.size. For the existing case the resulting string is identical. For 2147483648 the test then looks for that number on the console, which would expose a negative total if the value were printed as signed. The comment above the cases speaks of a single accepted case, so it needs the plural.

For uploads, the table holds 2 GiB, 4 GiB - 1, 4 GiB and 4 GiB + 1. I will complete the lower edge with 2 GiB - 1 and add 5 GiB as a refused size that looks like 1 GiB when cut. The refused flag already separates the two outcomes, so the loop needs no new branch. The accepted upload is probably ended soon after its announcement, as for the 2 GiB case, so the extra row should not send gigabytes.

The pure arithmetic test of protocol_carries gets the matching values. The function returns count <= PROTOCOL_SIZE_MAX && more <= PROTOCOL_SIZE_MAX - count. With 0x140000000 and 0 the first comparison is false, and with 0 and 0x140000000 the second one is, so both must be refused. With 0x80000000 and 0, in either order, both comparisons hold and the pair is carried. If a higher-level test fails, this table shows quickly whether the limit itself is at fault.

I considered writing a shared list of sizes for all these tests. It does not suit them: the download sizes are text, the protocol table holds pairs, and some rows need a refused flag while others do not. I also considered separate new tests for the extra sizes, but they would repeat the same setup and assertions. Looping over the sizes inside the existing tests, with SCOPED_TRACE naming the current one, matches how the upload and download tests already work.

Each iteration of the resume and measurement loops builds its own Rig. For the resume this is necessary, because the assertions count acknowledgements and packets from the start, and a shared host would carry the first iteration's entries into the second. The measurement could reuse one directory, but a fresh Rig keeps the loops alike and costs little. If the file system cannot hold a file of the wanted size, GTEST_SKIP leaves the test at that point, and any failure recorded for an earlier size still stands.

Room and time are not a concern. write_sparse only sets the length with ftruncate, so these files are holes and take no space. The resume is refused before the file is read, and the added download sizes are only announced, with three bytes of data behind them.

Two test names stop being accurate. The resume test gains "OrMore", in line with its new sizes, and the measurement test becomes SizesAroundTwoAndFourGibibytesAreMeasuredWhole, since it now starts below 4 GiB. Anyone who selects these tests with a filter on the full name has to follow the new names. Everything the tests assert today remains asserted for the sizes they use today, and all the new expectations follow from the 0xFFFFFFFF limit and the outcomes already required on each side of it.

@@ -53,7 +53,8 @@
         {0, 0xFFFFFFFF, true},          {0, 0x100000000, false},         {0xFFFFFFFF, 0, true},
         {0xFFFFFFFF, 1, false},         {0xFFFFF800, 0x7FF, true},       {0xFFFFF800, 0x800, false},
         {0x7FFFFFFF, 0x80000000, true}, {0x80000000, 0x80000000, false}, {0x100000000, 0, false},
-        {UINT64_MAX, 1, false},         {1, UINT64_MAX, false},
+        {UINT64_MAX, 1, false},         {1, UINT64_MAX, false},          {0x140000000, 0, false},
+        {0, 0x140000000, false},        {0, 0x80000000, true},           {0x80000000, 0, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(protocol_carries(c.count, c.more), c.carried) << c.count << " + " << c.more;
@@ -159,11 +160,12 @@
         const char* size;
         bool refused;
     };
-    // 4294967295 is the largest size accepted. 4294967306 would wrap to 10 in 32 bits and seem
-    // harmless. In the accepted case the three bytes that arrive still end in TRANSFER_DONE: a
-    // total that differs from the announced size does not fail the download.
-    const Case cases[] = {
-        {"4294967295", false}, {"4294967296", true}, {"4294967306", true}, {"99999999999", true}};
+    // 4294967295 is the largest size accepted, and 2147483648 is the first that a signed 32-bit
+    // number cannot hold. 4294967306 would wrap to 10 in 32 bits and seem harmless. In the
+    // accepted cases the three bytes that arrive still end in TRANSFER_DONE: a total that differs
+    // from the announced size does not fail the download.
+    const Case cases[] = {{"2147483647", false}, {"2147483648", false}, {"4294967295", false},
+                          {"4294967296", true},  {"4294967306", true},  {"99999999999", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         Rig r;
@@ -181,7 +183,8 @@
             << r.console();
         EXPECT_EQ(read_file(r.path("X.DAT")), c.refused ? "" : "abc");
         if (!c.refused) {
-            EXPECT_TRUE(contains(r.console(), "総サイズ: 4294967295 バイト\n")) << r.console();
+            EXPECT_TRUE(contains(r.console(), std::string("総サイズ: ") + c.size + " バイト\n"))
+                << r.console();
         }
     }
 }
@@ -209,7 +212,10 @@
         bool refused;
     };
     const Case cases[] = {
-        {2 * GIB, false}, {4 * GIB - 1, false}, {4 * GIB, true}, {4 * GIB + 1, true}};
+        // 2 GiB is the first size that a signed 32-bit number cannot hold; 5 GiB cut to 32 bits
+        // would look like an ordinary file of 1 GiB.
+        {2 * GIB - 1, false}, {2 * GIB, false},    {4 * GIB - 1, false},
+        {4 * GIB, true},      {4 * GIB + 1, true}, {5 * GIB, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         Rig r;
@@ -242,18 +248,23 @@
     }
 }
 
-TEST(UploadSize, AResumeOfAFileOfFourGibibytesIsRefusedBeforeItsCheck) {
-    Rig r;
-    if (!write_sparse(r.path("BIG.DAT"), 4 * GIB)) GTEST_SKIP() << "no sparse file that large";
-    ASSERT_EQ(r.deliver("Tu?10 0 BIG.DATxyz"), 0);
-    EXPECT_EQ(t_dispatch(r.a.transfer, false, nullptr), TRANSFER_FAILED);
-    r.host.pump();
-    // Unlike a TU of such a file, which gets no acknowledgement, the Tu is acknowledged before the
-    // size is refused.
-    EXPECT_EQ(r.host.acks(), std::vector<int>{1});  // the Tu, at once
-    EXPECT_EQ(failure_text(r), "FEFile too large");
-    EXPECT_EQ(r.host.packets().size(), 1u);  // no Tf, no Fr, no data
-    EXPECT_FALSE(contains(r.console(), "しばらくお待ちください")) << "it was read";
+TEST(UploadSize, AResumeOfAFileOfFourGibibytesOrMoreIsRefusedBeforeItsCheck) {
+    // Cut to 32 bits these sizes would look like 0, 1 and 1 GiB. The last is the telling one: a
+    // file of 1 GiB is long enough for a resume to go on to its check.
+    for (const uint64_t size : {4 * GIB, 4 * GIB + 1, 5 * GIB}) {
+        SCOPED_TRACE(size);
+        Rig r;
+        if (!write_sparse(r.path("BIG.DAT"), size)) GTEST_SKIP() << "no sparse file that large";
+        ASSERT_EQ(r.deliver("Tu?10 0 BIG.DATxyz"), 0);
+        EXPECT_EQ(t_dispatch(r.a.transfer, false, nullptr), TRANSFER_FAILED);
+        r.host.pump();
+        // Unlike a TU of such a file, which gets no acknowledgement, the Tu is acknowledged before
+        // the size is refused.
+        EXPECT_EQ(r.host.acks(), std::vector<int>{1});  // the Tu, at once
+        EXPECT_EQ(failure_text(r), "FEFile too large");
+        EXPECT_EQ(r.host.packets().size(), 1u);  // no Tf, no Fr, no data
+        EXPECT_FALSE(contains(r.console(), "しばらくお待ちください")) << "it was read";
+    }
 }
 
 TEST(UploadSize, AnAppendedStreamThatWouldReachFourGibibytesEndsBeforeTheNextFile) {
@@ -276,14 +287,19 @@
         << r.console();
 }
 
-TEST(FileSizeLarge, FourGibibytesAndMoreAreMeasuredWhole) {
-    Rig r;
-    // Cut to 32 bits, 5 GiB + 7 would be measured as 1 GiB + 7.
-    if (!write_sparse(r.path("BIG.DAT"), 5 * GIB + 7)) GTEST_SKIP() << "no sparse file that large";
-    std::FILE* f = std::fopen(r.path("BIG.DAT").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(file_size(f), 5 * GIB + 7);
-    std::fclose(f);
+TEST(FileSizeLarge, SizesAroundTwoAndFourGibibytesAreMeasuredWhole) {
+    // A signed 32-bit number ends at 2 GiB - 1 and an unsigned one at 4 GiB - 1. Cut to 32 bits,
+    // 4 GiB would be measured as 0 and 5 GiB + 7 as 1 GiB + 7.
+    for (const uint64_t size :
+         {2 * GIB - 1, 2 * GIB, 4 * GIB - 1, 4 * GIB, 4 * GIB + 1, 5 * GIB + 7}) {
+        SCOPED_TRACE(size);
+        Rig r;
+        if (!write_sparse(r.path("BIG.DAT"), size)) GTEST_SKIP() << "no sparse file that large";
+        std::FILE* f = std::fopen(r.path("BIG.DAT").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(file_size(f), size);
+        std::fclose(f);
+    }
 }
 
 }  // namespace
